The pre-processing limit tests do not pin where most of the refusals begin. The oversized image, waveform and Whisper examples lie well past their limits, and the JPEG test tries only a 60000 x 60000 header, whose equal sides would hide a swap of width and height. Please cover sizes just past the limits for image pixels and values, mel bands, waveform samples and the audio tables. For JPEG headers, cover unequal sides both just past the pixel limit and exactly on it. The existing cases must stay, and the tests must pass against the current program.

The configuration table proves that oversized requests are refused, but several of its examples are far from the edge. The first image case asks for 8000 x 8000 pixels, which is 64000000 against a limit of 16777216. The waveform case asks for 20000000 samples against the same number, and the Whisper case reaches 12000000 values against 8388608. A check that became slightly too generous would still refuse all three, so these cases say little about where refusal starts.

The accepting side is better placed for images and mel bands. The case at 4096 x 4096 with four channels sits on both image limits, and 1024 mel bands sits on the band limit. What is missing is a neighbour on the other side of each of those values. With both, an off-by-one in either direction shows up as a failure.

I therefore add cases that go past a limit by the smallest step in one dimension. For image pixels that is one more row: 4097 x 4096 is 16781312, and the expected text follows the wording that the table already uses for InputN x InputH x InputW. Today no case would notice if that shape were taken. With the new row, the test fails unless the shape is refused with exactly that count.

Image values need more care, because the pixel limit must not be the one that fires. With five channels, 4096 x 3277 is 13422592 pixels, which is under the pixel limit, while the value count is 67112960 against 67108864. One column less gives 67092480 values, which is within the limit. The refusal can then only be about values, and the message names all four factors.

Mel bands and the waveform are single numbers, so their edges are 1025 bands and 16777217 samples. Both cases keep the other parameters of the neighbouring rows: 96 frames, one channel, and a waveform of 31200 samples for the mel case. That way the parameter under test is the only one that is out of range.

The table limits are products, so the step is one frame. With an FFT length of 512, 16384 frames land exactly on 8388608, and 16385 frames give 8389120. With 1024 mel bands, 8193 frames give 8389632, and that case keeps the frame size of 2 so that the FFT table stays small. For Whisper, a window of 400 does not divide the limit: 20971 frames give 8388400 and 20972 give 8388800, so 20972 is the first refused count. The comment above the table has to speak of cases in the plural now, and it should say what a title ending in "past" means.

I do not add accepting cases for the waveform or the audio tables. Whether such a configuration is taken as a whole probably also depends on how the audio step relates the waveform, the hop and the frame count, and that would have to be checked first. The refusals do not have this problem, since their messages name the limit that fired.

The JPEG test patches the header of a 16 x 16 file so that both sides read 60000, writing the same two bytes for height and width. That is a good test of a very large claim, and its product of 3600000000 also shows that the count does not go through a signed 32-bit integer. However, with equal sides nothing shows whether width and height reach the message in the right order. There is also no header near the limit, neither refused nor taken.

I could copy the patching loop into each new test, but it carries the marker search and the byte offsets, and I would rather have those once. So the loop becomes a helper that takes a width and a height and splits each into a high and a low byte. For 60000 it writes 0xEA and 0x60, the same bytes as today, so the existing case keeps its input and its expected text. The comment about a missing marker must change too, because the helper now serves an accepting test as well as refusals.

The second refused header claims 8193 x 2048. The product is 16779264, one column past the limit, and the message must read 8193x2048 with the width first. If the sides were exchanged anywhere between the header and the message, the text would read 2048x8193 and the test would fail. Under the present test, 60000x60000 reads the same either way.

The header on the limit needs a different kind of check. It claims 8192 x 2048, which is exactly 16777216 pixels, but the file holds data for only 16 x 16, so the decoding cannot succeed. The decoder is documented to raise OperationFailed for missing or corrupt data, whereas the limit raises IncorrectParameter. The error code therefore tells the two apart: OperationFailed means that the header passed and that the decoder went on to the data.

I also use the optional header check of jpeg_decompress to keep the decoded shape. Its documented form is [1, height, width, components], so the test expects 2048 at position 1 and 8192 at position 2. This proves that the claimed sides were really read, and it would catch a patch that never found the marker, since the shape would then hold 16 and 16. I leave the component count alone because it has nothing to do with the pixel limit. A static_assert ties 8192 x 2048 to kImagePixelsMax, so that a changed limit does not quietly turn this into an ordinary case.

The accepted header costs one real buffer of about 48 MiB for three bytes a pixel, which is acceptable for a single test. Catching QVException by name is a reason to include qv_error_handling.h directly instead of relying on another header to bring it in. Only tests change here, so callers of the pre-processor and the decoder see no difference.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "qv_error_handling.h"
 #include "qv_image_utils.h"
 #include "qv_model_parameters.h"
 #include "qv_preprocess_base.h"
@@ -40,7 +41,9 @@
   // channels make 67108864 values. A fifth channel breaks only the value limit, a second image
   // only needs the pixel limit to fail. In the overflow case 2^32 x 2^32 would wrap to 0 in 64
   // bits and pass, so the product has to stick at the largest 64-bit value. The frames x mel bands
-  // case uses a frame size of 2, so that the FFT table is not what gets refused.
+  // cases use a frame size of 2, so that the FFT table is not what gets refused. In the cases whose
+  // title ends in "past", one row, column, band, sample or frame less is within the limit, so they
+  // show where the refusal starts.
   const LimitCase cases[] = {
       {"image pixels from InputH x InputW", R"("InputH": 8000, "InputW": 8000, "InputC": 3)",
        "Image pre-processor: InputN x InputH x InputW = 1x8000x8000 = 64000000 is above the limit of 16777216 "
@@ -58,10 +61,21 @@
        "Image pre-processor: N x H x W of InputShape 4294967296x4294967296x4294967296x3 = 18446744073709551615 is "
        "above the limit of 16777216 decoded pixels"},
       {"image at the limits", R"("InputH": 4096, "InputW": 4096, "InputC": 4)", nullptr},
+      {"image pixels one row past", R"("InputH": 4097, "InputW": 4096, "InputC": 3)",
+       "Image pre-processor: InputN x InputH x InputW = 1x4097x4096 = 16781312 is above the limit of 16777216 "
+       "decoded pixels"},
+      {"image values one column past", R"("InputH": 4096, "InputW": 3277, "InputC": 5)",
+       "Image pre-processor: InputN x InputH x InputW x InputC = 1x4096x3277x5 = 67112960 is above the limit of "
+       "67108864 values"},
       {"mel bands", kAudio + R"("InputWaveformSize": 31200, "InputH": 96, "InputW": 2000000, "InputC": 1)",
        "Audio pre-processor: InputW (mel bands) 2000000 is above the limit of 1024 bands"},
       {"mel bands at the limit", kAudio + R"("InputWaveformSize": 31200, "InputH": 96, "InputW": 1024, "InputC": 1)",
        nullptr},
+      {"mel bands one band past", kAudio + R"("InputWaveformSize": 31200, "InputH": 96, "InputW": 1025, "InputC": 1)",
+       "Audio pre-processor: InputW (mel bands) 1025 is above the limit of 1024 bands"},
+      {"waveform one sample past",
+       kAudio + R"("InputWaveformSize": 16777217, "InputH": 96, "InputW": 64, "InputC": 1)",
+       "Audio pre-processor: InputWaveformSize 16777217 is above the limit of 16777216 samples"},
       {"waveform", kAudio + R"("InputWaveformSize": 20000000, "InputH": 96, "InputW": 64, "InputC": 1)",
        "Audio pre-processor: InputWaveformSize 20000000 is above the limit of 16777216 samples"},
       {"frame size", kAudio + R"("InputWaveformSize": 31200, "InputFrameSize": 65537, "InputH": 1, "InputW": 64)",
@@ -79,6 +93,20 @@
        R"("InputType": "Audio", "InputWaveformSize": 16000000, "InputTensorLayout": "NHWC", )"
        R"("InputN": 1, "InputH": 30000, "InputW": 80, "InputC": 1)",
        "Audio pre-processor: frames x InputFrameSize = 30000x400 = 12000000 is above the limit of 8388608 values a "
+       "table"},
+      {"frames x FFT length one frame past",
+       kAudio + R"("InputWaveformSize": 16000000, "InputFrameHopStepSize": 1, "InputH": 16385, "InputW": 64)",
+       "Audio pre-processor: InputH (frames) x FFT length = 16385x512 = 8389120 is above the limit of 8388608 "
+       "values a table"},
+      {"frames x mel bands one frame past",
+       kAudio + R"("InputWaveformSize": 16000000, "InputFrameSize": 2, "InputFrameHopStepSize": 1, )"
+                R"("InputH": 8193, "InputW": 1024)",
+       "Audio pre-processor: InputH (frames) x InputW (mel bands) = 8193x1024 = 8389632 is above the limit of "
+       "8388608 values a table"},
+      {"Whisper frames x window one frame past",
+       R"("InputType": "Audio", "InputWaveformSize": 16000000, "InputTensorLayout": "NHWC", )"
+       R"("InputN": 1, "InputH": 20972, "InputW": 80, "InputC": 1)",
+       "Audio pre-processor: frames x InputFrameSize = 20972x400 = 8388800 is above the limit of 8388608 values a "
        "table"},
   };
   for (const LimitCase& c : cases) {
@@ -100,9 +128,10 @@
   }
 }
 
-// The header alone decides: a small file that claims 60000 x 60000 pixels sizes no buffer (the
-// library itself takes no side beyond 65500).
-TEST(PreprocessLimits, AJpegHeaderPastThePixelLimitIsRefusedBeforeDecoding) {
+namespace {
+
+// A small JPEG file whose header claims the given sides.
+std::vector<uint8_t> jpegFileClaiming(uint16_t width, uint16_t height) {
   // Starting from a real 16 x 16 file keeps everything but the claimed size valid.
   std::vector<uint8_t> file = QVTest::jpegPatternFile(16, 16);
   // The bound keeps i + 8, the last byte patched, inside the file, and adding to i avoids the
@@ -110,17 +139,52 @@
   for (size_t i = 0; i + 8 < file.size(); ++i) {
     // FF C0 is the baseline frame header marker. Two length bytes and one precision byte follow
     // it, which puts the height at i + 5 and the width at i + 7, both high byte first. If the
-    // marker were not found, the file would still claim 16 x 16 and the expected refusal could not
-    // match.
+    // marker were not found, the file would still claim 16 x 16, which neither test below accepts.
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      file[i + 5] = file[i + 7] = 0xEA;  // 60000 = 0xEA60, height then width
-      file[i + 6] = file[i + 8] = 0x60;
+      file[i + 5] = static_cast<uint8_t>(height >> 8);
+      file[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      file[i + 7] = static_cast<uint8_t>(width >> 8);
+      file[i + 8] = static_cast<uint8_t>(width & 0xFF);
       break;
     }
   }
-  const BasicTensor jpeg = QVTest::bytesTensorMake(file.data(), file.size());
+  return file;
+}
+
+}  // namespace
+
+// The header alone decides: a small file that claims 60000 x 60000 pixels sizes no buffer (the
+// library itself takes no side beyond 65500).
+TEST(PreprocessLimits, AJpegHeaderPastThePixelLimitIsRefusedBeforeDecoding) {
+  const auto claimRefused = [](uint16_t width, uint16_t height, const char* message) {
+    std::vector<uint8_t> file = jpegFileClaiming(width, height);
+    const BasicTensor jpeg = QVTest::bytesTensorMake(file.data(), file.size());
+    expectRaise([&] { ImageUtils::jpeg_decompress(jpeg, ImageUtils::RGB); }, ErrorCode::IncorrectParameter, message);
+  };
   // The product 3600000000 is larger than a signed 32-bit integer can hold, so the message also
   // shows that the count is not computed in one.
-  expectRaise([&] { ImageUtils::jpeg_decompress(jpeg, ImageUtils::RGB); }, ErrorCode::IncorrectParameter,
-              "JPEG decoder: width x height = 60000x60000 = 3600000000 is above the limit of 16777216 decoded pixels");
+  claimRefused(60000, 60000,
+               "JPEG decoder: width x height = 60000x60000 = 3600000000 is above the limit of 16777216 decoded pixels");
+  // One column past the limit, with sides that differ, so that exchanged sides would show.
+  claimRefused(8193, 2048,
+               "JPEG decoder: width x height = 8193x2048 = 16779264 is above the limit of 16777216 decoded pixels");
 }
+
+// A header exactly at the limit passes. The file's data covers 16 x 16 pixels only, so the decoder
+// goes on to the data and fails there, with the code for missing data and not the limit's.
+TEST(PreprocessLimits, AJpegHeaderAtThePixelLimitIsTaken) {
+  static_assert(size_t{8192} * 2048 == kImagePixelsMax, "the claimed sides lie on the limit");
+  std::vector<uint8_t> file = jpegFileClaiming(8192, 2048);
+  const BasicTensor jpeg = QVTest::bytesTensorMake(file.data(), file.size());
+  std::vector<size_t> decodedShape;
+  try {
+    ImageUtils::jpeg_decompress(jpeg, ImageUtils::RGB,
+                                [&](const std::vector<size_t>& shape) { decodedShape = shape; });
+    ADD_FAILURE() << "a file without most of its data was decoded";
+  } catch (const QVException& error) {
+    EXPECT_EQ(error.code(), static_cast<int>(ErrorCode::OperationFailed)) << error.what();
+  }
+  ASSERT_EQ(decodedShape.size(), 4u);
+  EXPECT_EQ(decodedShape[1], 2048u);  // height
+  EXPECT_EQ(decodedShape[2], 8192u);  // width
+}
